The benchmarks here time work without looking at whether it succeeded. A load, parse, read or save that fails still gets a time and a throughput figure, and doing less work makes it look faster. The raw baselines go on even when their file cannot be opened.

Each benchmark should show an error in the report when a step fails. The same goes when the outcome is wrong: loaded entry counts, section counts, line counts, or the bytes read or written. Checking must not noticeably affect the timings, so that a broken change never passes as a speed-up.

The loops in these benchmarks take the result of the work and hand it to `benchmark::DoNotOptimize`, and nothing else looks at it. `BM_Load` stores the return value of `LoadFile` in `ok`, passes it on and goes to the next iteration. `BM_LoadFresh`, the two parser benchmarks, `BM_ReadAndSplitLines` and `BM_Save` treat their `ok` the same way. `DoNotOptimize` only keeps the compiler from discarding a value; it does not judge it.

The consequence is worst where a failure is quick. Suppose the classification file cannot be opened while `BM_Load` runs. `LoadFile` returns false almost at once, the loop runs many short iterations, and `SetBytesProcessed` multiplies those iterations by the full size of `d.text`. The report then shows an enormous throughput for a load that read nothing. The `features` counter would probably read 0, but a script has no reason to look at it.

The raw baselines have a different fault. `BM_RawRead` and `BM_RawWrite` pass the result of `std::fopen` straight to `std::fread` or `std::fwrite`. If the open fails, that pointer is null and the program most likely crashes, which takes the remaining benchmarks with it. A short transfer goes unnoticed, and so does a failing `std::fclose`, which is where a full disk can first show up for buffered output.

The program already has the means to report this. `bench_check.h` offers `Same` and `Differs`, which put a benchmark in its error state, and its main exits with 1 when any benchmark reported an error. The fixture uses `Must` from the same header, which aborts the program. That suits building the input, but inside a benchmark body I want the other benchmarks to keep running, so I use the error state there.

For a plain failure I add a small helper, `Step`, which calls `SkipWithError` with a message when its condition is false and returns the condition. Each caller returns as soon as it gets false. This matters with the range-for form of the loop, because `SkipWithError` alone does not leave it and the remaining iterations would still run.

Success alone is too weak for a load, since a reader that drops entries can still return true. I therefore count what a classification holds: features, attributes, groups, graphs, the attributes listed by the features and the allowed values of the attributes. The fixture counts its own `cls` once, and a loaded classification must give the same six totals. As an example, the fixture adds 100 groups. If a load returned true with 99 of them, `BM_Load` today reports an ordinary time; with the check it ends in error with "result differs: groups 99, not 100".

I considered a stronger test, saving the loaded classification again and comparing the text with `d.text`. That assumes that a save after a load reproduces every byte, including how numbers and defaults are written, and I would have to confirm that first. The totals need only that entries survive the file, which the contract of `SaveText` supports: it returns false when an entry cannot be stored. They do not compare names or annotations, and I accept that for a benchmark.

The check must not distort the measurement. In `BM_Load` the classification outlives the loop, so I compare totals after it, on the result of the last iteration. In `BM_LoadFresh` each classification dies inside the loop, but there is already a paused stretch for destroying it. I do the walk there, before `c.reset()`. If it finds a difference, the function returns while the timer is still paused, so `ResumeTiming` is never called in the error state.

For the parser I need a reference as well. The fixture parses the text once through `LoadMemory` and keeps `BlockCount()` and the result of `GetSections()`. The benchmarks go through `LoadFile`, so the comparison sets one entry point against the other and would catch a file reader that loses the end of its input. I keep the two numbers separately because `GetSections` cuts each name at its first ':' and I do not want to assume that both always agree. `BlockCount` only returns the size of a vector, so asking for it inside the timed loop costs next to nothing.

The line benchmarks need two slightly different references. The `memchr` loops count lines, including a last one with no line feed after it, while `BM_CountLineFeeds` counts line feeds only. For the text "a\nb" the first gives 2 and the second gives 1. The fixture takes `line_feeds` from `std::count` over the whole text and adds one for `lines` only when the text does not end in a line feed. This also gives the eight-bytes-at-a-time arithmetic an independent answer to match. `DoNotOptimize(lines)` stays before the comparison, so the compiler still has to produce the count.

The raw read checks the open and the number of bytes in each iteration, then compares the buffer with `d.text` after the loop. The buffer starts as zero bytes, so a match there has to come from the file. The raw write checks the open, the count and the close, and reads the output back once when the loop is over. Both replace `DoNotOptimize(n)`, because `n` is now used by a real comparison and the calls have effects that the compiler must keep.

The save shares `out_path` with the raw write, and both are expected to leave the same bytes there. A `SaveFile` that returned true without writing anything could therefore be approved on the strength of the raw write's file. `BM_Save` deletes the output before its loop to rule that out. The side effect is that the first iteration of each run creates the file rather than replacing one, which is a small price for a check that means something. The result of the deletion is ignored, since the file is normally absent when this benchmark runs alone.

The new work in the fixture is one count of the entries, one pass for line feeds and one parse, all done while the input is being built and outside any timed loop. I also require that the text is not empty, because `text.back()` needs a last character, and that the parser found some section, so that a reference of zero can never agree with a parser that finds nothing. After an error the benchmark returns before `SetBytesProcessed`, so no throughput is claimed for failed work.

There is no separate test to write for a benchmark program, but two situations are worth trying by hand. An ordinary run should show every benchmark without an error and exit with 0. With the scratch file removed after the fixture is built, the benchmarks that read it should report messages such as "the load failed" or "opening the file failed", the in-memory ones should still give their times, and the exit status should be 1.

@@ -20,13 +20,43 @@
 
 namespace {
 
+using benchcheck::Differs;
 using benchcheck::Must;
+using benchcheck::Same;
+
+// What a classification holds, counted: its entries of each kind, the
+// attributes its features list and the values its attributes allow.
+struct Totals {
+  int64_t features = 0;
+  int64_t attributes = 0;
+  int64_t groups = 0;
+  int64_t graphs = 0;
+  int64_t listed = 0;
+  int64_t values = 0;
+};
+
+Totals TotalsOf(const TClassify& c) {
+  Totals t;
+  t.features = c.features.Count();
+  t.attributes = c.attributes.Count();
+  t.groups = c.groups.Count();
+  t.graphs = c.graphs.Count();
+  for (const auto& [id, f] : c.features.Entries()) t.listed += f.AttributeCount();
+  for (const auto& [id, a] : c.attributes.Entries()) t.values += a.ValueCount();
+  return t;
+}
 
 struct Fixture {
   TClassify cls;
   std::string text;
   std::string path;
   std::string out_path;
+  // What the benchmarks must find again in the text and in the file.
+  Totals totals;
+  size_t line_feeds = 0;
+  size_t lines = 0;  // the line feeds, and a last line that has none
+  int blocks = 0;    // the parser's sections with keys, in the text's order
+  int sections = 0;  // the length of the parser's list in byte order
 
   Fixture() {
     for (int i = 0; i < 50000; ++i) {
@@ -65,6 +95,16 @@
     }
     for (int i = 0; i < 100; ++i) cls.groups.Add("GR" + std::to_string(i))->anno = "group";
     Must(cls.SaveText(text), "the classification as text");
+    Must(!text.empty(), "a classification text that is not empty");
+    totals = TotalsOf(cls);
+    line_feeds = size_t(std::count(text.begin(), text.end(), '\n'));
+    lines = line_feeds + (text.back() == '\n' ? 0 : 1);
+    // Parsed from memory: the benchmarks parse the file, the other way in.
+    TIni ini;
+    Must(ini.LoadMemory(text.data(), text.size()), "parsing the classification text");
+    blocks = ini.BlockCount();
+    sections = ini.GetSections();
+    Must(blocks > 0 && sections > 0, "sections in the classification text");
     std::string base = sys::TempDir() + "/bench_classify_" + std::to_string(getpid());
     path = base + ".cls";
     out_path = base + "_out.cls";
@@ -83,15 +123,45 @@
   return f;
 }
 
+// One step of a benchmark: when it failed, the benchmark is put in its error
+// state with the message and the result is false, for the caller to return.
+bool Step(benchmark::State& st, bool ok, const char* message) {
+  if (!ok) st.SkipWithError(message);
+  return ok;
+}
+
+// Whether a loaded classification holds as much as the one that was saved.
+bool SameTotals(benchmark::State& st, const TClassify& c, const Totals& want) {
+  const Totals got = TotalsOf(c);
+  return Same(st, "features", got.features, want.features) &&
+         Same(st, "attributes", got.attributes, want.attributes) &&
+         Same(st, "groups", got.groups, want.groups) &&
+         Same(st, "graphs", got.graphs, want.graphs) &&
+         Same(st, "attributes listed by features", got.listed, want.listed) &&
+         Same(st, "allowed values", got.values, want.values);
+}
+
+// Whether the output file holds the classification's text, byte for byte.
+bool WroteText(benchmark::State& st, const Fixture& d) {
+  std::string back;
+  if (!Step(st, sys::ReadWholeFile(d.out_path, back), "reading the output back failed")) return false;
+  return back == d.text || Differs(st, "the bytes written");
+}
+
 void BM_RawRead(benchmark::State& st) {
   Fixture& d = Data();
   std::string sys_path = sys::ToSystemPath(d.path);
   std::string buf(d.text.size(), '\0');
   for (auto _ : st) {
     FILE* f = std::fopen(sys_path.c_str(), "rb");
+    if (!Step(st, f != nullptr, "opening the file failed")) return;
     size_t n = std::fread(buf.data(), 1, buf.size(), f);
     std::fclose(f);
-    benchmark::DoNotOptimize(n);
+    if (!Same(st, "bytes read", n, buf.size())) return;
+  }
+  if (buf != d.text) {
+    Differs(st, "the bytes read");
+    return;
   }
   st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(d.text.size()));
 }
@@ -102,8 +172,9 @@
   TClassify c;
   for (auto _ : st) {
     bool ok = c.LoadFile(d.path);
-    benchmark::DoNotOptimize(ok);
-  }
+    if (!Step(st, ok, "the load failed")) return;
+  }
+  if (!SameTotals(st, c, d.totals)) return;
   st.counters["features"] = c.features.Count();
   st.counters["attributes"] = c.attributes.Count();
   st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(d.text.size()));
@@ -117,8 +188,9 @@
   for (auto _ : st) {
     auto c = std::make_unique<TClassify>();
     bool ok = c->LoadFile(d.path);
-    benchmark::DoNotOptimize(ok);
+    if (!Step(st, ok, "the load failed")) return;
     st.PauseTiming();
+    if (!SameTotals(st, *c, d.totals)) return;
     c.reset();
     st.ResumeTiming();
   }
@@ -132,7 +204,8 @@
   for (auto _ : st) {
     TIni ini;
     bool ok = ini.LoadFile(d.path);
-    benchmark::DoNotOptimize(ok);
+    if (!Step(st, ok, "the parse failed")) return;
+    if (!Same(st, "sections with keys", ini.BlockCount(), d.blocks)) return;
   }
   st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(d.text.size()));
 }
@@ -145,8 +218,8 @@
   for (auto _ : st) {
     TIni ini;
     bool ok = ini.LoadFile(d.path);
-    benchmark::DoNotOptimize(ok);
-    benchmark::DoNotOptimize(ini.GetSections());
+    if (!Step(st, ok, "the parse failed")) return;
+    if (!Same(st, "sections listed", ini.GetSections(), d.sections)) return;
   }
   st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(d.text.size()));
 }
@@ -164,8 +237,9 @@
       const void* nl = std::memchr(p, '\n', size_t(end - p));
       p = nl ? static_cast<const char*>(nl) + 1 : end;
     }
-    benchmark::DoNotOptimize(ok);
     benchmark::DoNotOptimize(lines);
+    if (!Step(st, ok, "reading the file failed")) return;
+    if (!Same(st, "lines", lines, d.lines)) return;
   }
   st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(d.text.size()));
 }
@@ -181,6 +255,7 @@
       p = nl ? static_cast<const char*>(nl) + 1 : end;
     }
     benchmark::DoNotOptimize(lines);
+    if (!Same(st, "lines", lines, d.lines)) return;
   }
   st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(d.text.size()));
 }
@@ -202,6 +277,7 @@
     }
     lines += size_t(std::count(p, p + n, '\n'));
     benchmark::DoNotOptimize(lines);
+    if (!Same(st, "line feeds", lines, d.line_feeds)) return;
   }
   st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(d.text.size()));
 }
@@ -212,20 +288,27 @@
   std::string sys_path = sys::ToSystemPath(d.out_path);
   for (auto _ : st) {
     FILE* f = std::fopen(sys_path.c_str(), "wb");
+    if (!Step(st, f != nullptr, "opening the output failed")) return;
     size_t n = std::fwrite(d.text.data(), 1, d.text.size(), f);
-    std::fclose(f);
-    benchmark::DoNotOptimize(n);
-  }
+    const bool closed = std::fclose(f) == 0;
+    if (!Same(st, "bytes written", n, d.text.size())) return;
+    if (!Step(st, closed, "closing the output failed")) return;
+  }
+  if (!WroteText(st, d)) return;
   st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(d.text.size()));
 }
 BENCHMARK(BM_RawWrite)->Unit(benchmark::kMillisecond);
 
 void BM_Save(benchmark::State& st) {
   Fixture& d = Data();
+  // The raw write leaves the same bytes under this name: they must not pass
+  // for what the save wrote.
+  (void)sys::DeleteFile(d.out_path);
   for (auto _ : st) {
     bool ok = d.cls.SaveFile(d.out_path);
-    benchmark::DoNotOptimize(ok);
-  }
+    if (!Step(st, ok, "the save failed")) return;
+  }
+  if (!WroteText(st, d)) return;
   st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(d.text.size()));
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
